The value table in the automation tests checks `textOf`, `truthOf`, `int16Of`, `doubleOf` and `momentOf` for every sample, but leaves out `int32Of`. A fault in how `int32Of` treats Null, dates, German number texts, default members or references would therefore not show up in that table.

Please have the table state the expected `int32Of` result for each sample, including the ones that overflow a 16-bit integer but fit in 32 bits. The rounding of halves at the two Int32 limits should be pinned down as well, as it already is for Int16.

The sample table gives one input per row and an expected result for each of five conversions: text, truth, Int16, Double and date. `int32Of` is a public conversion beside these, and its header comment gives it the same rule as `int16Of`: fractions are rounded, halves go to the even neighbour, and texts are read as German numbers. The table never asks for it, so a regression in how it handles any of these kinds would pass the table unnoticed.

The limits test does call `int32Of`, but with -2147483648.0, 2147483648.0 and NaN. The first two are whole numbers and NaN has no fraction to round, so none of the three says anything about halves. The neighbouring Int16 checks do cover halves: 32767.5 overflows and -32768.5 still gives -32768. The two integer widths are promised the same behaviour but are not held to it equally.

I want the expectation to be one more field of `Sample`, placed directly after `int16`. The obvious alternative is a separate test with a few hand-picked Int32 inputs. That would repeat inputs the table already has, and a row added later could easily miss the Int32 case. With the field in the middle of the struct, each row shows both integer results side by side, which is where the difference between them is easiest to read.

Another option is to derive the Int32 expectation from the Int16 one, by swapping the suffix `%` for `&`. That fails exactly for the interesting rows, where Int16 gives 6 and Int32 gives a number. A literal in every row also follows how the table works today, since each cell is what `shown` prints or a bare error number. `shown` writes a 32-bit integer with `&`, so the new cells look like `0&` or `-1&`.

Most rows follow directly from their neighbours. Empty is `0&`, True is `-1&`, 2.5 gives `2&`, 3.5 gives `4&`, and the currency amount -1.2345 gives `-1&`. Rows that fail because of their kind keep the same number in the new column: 94 for Null, 449 for Missing, 91 for Nothing, and 13 for a text that is no number. The two-level record set field holding 8 gives `8&`, and the reference to "7" gives `7&`.

Two rows separate the widths. For the value 40000 the table currently expects `6` as Int16 and `40000#` as Double, and has no Int32 expectation; with the new field it also expects `40000&`. The date 24.11.2026 18:00 is serial day 46350.75, so its Int16 result is `6`, while its Int32 result is `46351&` because the fraction rounds up. That row checks date conversion and rounding together, which no Int16 cell can do for a date this late.

The Int64 value 5000000000 and infinity overflow in both widths and give `6` twice. The row called "Int32 too large" needs a clearer name, because with an Int32 column beside it the old one reads as if the value did not fit in Int32. "Int32 beyond Int16" says what is meant. The comment with the worked cases should explain 46351 and state which values overflow which width, and the comment above the struct has to speak of six conversions.

For the limits I mirror the Int16 checks. 2147483647.5 - 0.01 rounds down to the largest Int32, -2147483648.5 goes to its even neighbour -2147483648 and fits, and 2147483647.5 goes to the even neighbour 2147483648 and raises 6. A double holds both halves exactly at this magnitude, so these inputs are true ties. An implementation that checked the range before rounding would probably get at least one of them wrong.

All of these expectations rest on the documented contract and on the results already expected of `int16Of` and `doubleOf` for the same inputs. I leave out the wording of the error messages for `int32Of`. The table compares through `numberOf`, which cuts off the description, and I would rather not fix a text for this function that I only infer from the others.

A practical point is that `Sample` is filled by position and the result fields all have the type `const char*`. A row that missed its new cell would still compile: the later values would move up by one and the last pointer would be null. So each row has to be updated together with the struct, and I check the cells against the order text, truth, Int16, Int32, Double, date. In the loop, the new comparison belongs right after the one for `int16Of`, in the same form, so that the order there matches the fields and the trace still names the failing sample.

@@ -10,7 +10,7 @@
 namespace qx::automation {
 namespace {
 
-// One input value with the expected result of each of five conversions. Each result is either a
+// One input value with the expected result of each of six conversions. Each result is either a
 // shown literal or just the error number.
 struct Sample {
   const char* name;
@@ -18,6 +18,7 @@
   const char* text;
   const char* truth;
   const char* int16;
+  const char* int32;
   const char* number;
   const char* moment;
 };
@@ -37,35 +38,37 @@
   // The variable is static so that the reference taken to it stays valid after samples() returns.
   static Variant variable = "7";
   // Worked cases: 2.5 rounds to 2 and 3.5 rounds to 4, both to the even neighbour. True becomes
-  // -1. 24.11.2026 18:00 is day 46350.75. Empty is day 0, which is 30.12.1899. Int32 40000
-  // overflows Int16 with 6.
+  // -1. 24.11.2026 18:00 is day 46350.75, which rounds to 46351. Empty is day 0, which is
+  // 30.12.1899. 40000 and 46351 overflow Int16 with 6 but fit Int32. 5000000000 overflows both.
   static const std::vector<Sample> all{
-      {"Empty", {}, "''", "False", "0%", "0#", "#18991230000000#"},
-      {"Null", Variant::null(), "94", "94", "94", "94", "94"},
-      {"Missing", Variant::missing(), "449", "449", "449", "449", "449"},
-      {"True", true, "'Wahr'", "True", "-1%", "-1#", "#18991229000000#"},
-      {"Int16", std::int16_t{-3}, "'-3'", "True", "-3%", "-3#", "#18991227000000#"},
-      {"Int32 too large", 40000, "'40000'", "True", "6", "40000#", "#20090706000000#"},
-      {"Int64", std::int64_t{5000000000}, "'5000000000'", "True", "6", "5000000000#", "6"},
-      {"half to even", 2.5, "'2,5'", "True", "2%", "2.5#", "#19000101120000#"},
-      {"half up to even", 3.5, "'3,5'", "True", "4%", "3.5#", "#19000102120000#"},
-      {"Currency", Money::ofTenThousandths(-12345), "'-1,2345'", "True", "-1%", "-1.2345#",
+      {"Empty", {}, "''", "False", "0%", "0&", "0#", "#18991230000000#"},
+      {"Null", Variant::null(), "94", "94", "94", "94", "94", "94"},
+      {"Missing", Variant::missing(), "449", "449", "449", "449", "449", "449"},
+      {"True", true, "'Wahr'", "True", "-1%", "-1&", "-1#", "#18991229000000#"},
+      {"Int16", std::int16_t{-3}, "'-3'", "True", "-3%", "-3&", "-3#", "#18991227000000#"},
+      {"Int32 beyond Int16", 40000, "'40000'", "True", "6", "40000&", "40000#", "#20090706000000#"},
+      {"Int64", std::int64_t{5000000000}, "'5000000000'", "True", "6", "6", "5000000000#", "6"},
+      {"half to even", 2.5, "'2,5'", "True", "2%", "2&", "2.5#", "#19000101120000#"},
+      {"half up to even", 3.5, "'3,5'", "True", "4%", "4&", "3.5#", "#19000102120000#"},
+      {"Currency", Money::ofTenThousandths(-12345), "'-1,2345'", "True", "-1%", "-1&", "-1.2345#",
        "#18991229053741#"},
-      {"Date", DateTime{makeDate(2026, 11, 24), 18, 0, 0}, "'24.11.2026 18:00:00'", "True", "6", "46350.75#",
-       "#20261124180000#"},
-      {"Day", DateTime{makeDate(1900, 1, 9)}, "'09.01.1900'", "True", "10%", "10#", "#19000109000000#"},
-      {"Text", "abc", "'abc'", "13", "13", "13", "13"},
-      {"number as text", " 12,5 ", "' 12,5 '", "True", "12%", "12.5#", "13"},
-      {"date as text", "1.2.26 7:05", "'1.2.26 7:05'", "13", "13", "13", "#20260201070500#"},
-      {"truth as text", "falsch", "'falsch'", "False", "13", "13", "13"},
-      {"empty text", "", "''", "13", "13", "13", "13"},
-      {"NUL", Variant(std::string("a\0b", 3)), "5", "13", "13", "13", "13"},
-      {"infinite", std::numeric_limits<double>::infinity(), "'inf'", "True", "6", "6", "6"},
-      {"Nothing", Variant::nothing(), "91", "91", "91", "91", "91"},
-      {"object without a value", ObjectPointer(ScriptObject::make("Fenster")), "13", "13", "13", "13", "13"},
-      {"field of a record set", recordsetOf(8), "'8'", "True", "8%", "8#", "#19000107000000#"},
-      {"null field", recordsetOf(Variant::null()), "94", "94", "94", "94", "94"},
-      {"by reference", Variant::reference(variable), "'7'", "True", "7%", "7#", "13"},
+      {"Date", DateTime{makeDate(2026, 11, 24), 18, 0, 0}, "'24.11.2026 18:00:00'", "True", "6", "46351&",
+       "46350.75#", "#20261124180000#"},
+      {"Day", DateTime{makeDate(1900, 1, 9)}, "'09.01.1900'", "True", "10%", "10&", "10#",
+       "#19000109000000#"},
+      {"Text", "abc", "'abc'", "13", "13", "13", "13", "13"},
+      {"number as text", " 12,5 ", "' 12,5 '", "True", "12%", "12&", "12.5#", "13"},
+      {"date as text", "1.2.26 7:05", "'1.2.26 7:05'", "13", "13", "13", "13", "#20260201070500#"},
+      {"truth as text", "falsch", "'falsch'", "False", "13", "13", "13", "13"},
+      {"empty text", "", "''", "13", "13", "13", "13", "13"},
+      {"NUL", Variant(std::string("a\0b", 3)), "5", "13", "13", "13", "13", "13"},
+      {"infinite", std::numeric_limits<double>::infinity(), "'inf'", "True", "6", "6", "6", "6"},
+      {"Nothing", Variant::nothing(), "91", "91", "91", "91", "91", "91"},
+      {"object without a value", ObjectPointer(ScriptObject::make("Fenster")), "13", "13", "13", "13", "13",
+       "13"},
+      {"field of a record set", recordsetOf(8), "'8'", "True", "8%", "8&", "8#", "#19000107000000#"},
+      {"null field", recordsetOf(Variant::null()), "94", "94", "94", "94", "94", "94"},
+      {"by reference", Variant::reference(variable), "'7'", "True", "7%", "7&", "7#", "13"},
   };
   // The table is built once and shared by every later call.
   return all;
@@ -80,6 +83,7 @@
     EXPECT_EQ(numberOf([&]() -> Variant { return Variant(textOf(sample.value)); }), sample.text);
     EXPECT_EQ(numberOf([&]() -> Variant { return truthOf(sample.value); }), sample.truth);
     EXPECT_EQ(numberOf([&]() -> Variant { return int16Of(sample.value); }), sample.int16);
+    EXPECT_EQ(numberOf([&]() -> Variant { return int32Of(sample.value); }), sample.int32);
     EXPECT_EQ(numberOf([&]() -> Variant { return doubleOf(sample.value); }), sample.number);
     EXPECT_EQ(numberOf([&]() -> Variant { return momentOf(sample.value); }), sample.moment);
   }
@@ -91,6 +95,10 @@
   EXPECT_EQ(int16Of(32767.5 - 0.01), 32767);
   EXPECT_EQ(int16Of(-32768.5), -32768); // to the even neighbour
   EXPECT_EQ(numberOf([] { return Variant(int16Of(32767.5)); }), "6");
+  // Int32 rounds the same way at its own limits.
+  EXPECT_EQ(int32Of(2147483647.5 - 0.01), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(int32Of(-2147483648.5), std::numeric_limits<std::int32_t>::min()); // to the even neighbour
+  EXPECT_EQ(numberOf([] { return Variant(int32Of(2147483647.5)); }), "6");
   EXPECT_EQ(int32Of(-2147483648.0), std::numeric_limits<std::int32_t>::min());
   // 2^31 is one past the largest Int32, and NaN fits no integer. Both raise 6.
   EXPECT_EQ(numberOf([] { return Variant(int32Of(2147483648.0)); }), "6");
